Laying out the table gets slow when a harvest has many columns. For each column tableLines goes through the figures of all runs to find the width, and for each cell it searches the run's figures again. An indicator run gives two columns per species, so the work grows with the square of the species list. The gleaners also copy the text of each token they split off, although few tokens become figures. Layout should take one pass over the figures plus the writing of the cells, and splitting a line should copy no text. Gleaned figures and table text must stay exactly as they are.

The main cost sits in tableLines. It first collects the figure names, and for each figure it calls std::find over the names met so far. It then fixes the width of each column by going through the figures of all rows and comparing each name with the column's name. Finally, for each cell of each row, it runs over all figures of that row to find the matching value. All three steps compare strings, and none of them remembers what an earlier step has found.

For analyses with a handful of figures this does not matter. The indicator gleaner is different, because it adds an IV and a p for each species row, so 200 species give 400 names. With three runs over the same species there are 1200 figures. The width step alone makes 400 times 1200, that is 480,000 comparisons, and filling the cells makes 3 times 400 times 400, which is another 480,000. Twice as many species means four times as many comparisons.

The information needed is the same in all three steps, namely which column a figure belongs to. I therefore want to settle it once per figure. A std::unordered_map from name to column index does this: the first time a name is met it gets the next index, and later figures with that name find the same index. For the example above that is 1200 lookups in place of roughly a million comparisons. Writing the cells still costs one step per cell, which is unavoidable because each cell appears in the output.

The map alone must not decide the column order, since its iteration order is unspecified. The header promises columns in order of first appearance, so the columns live in a vector and the map only holds indexes into it. Sorting the names, or using std::map and walking it, would be shorter but would reorder the table, and so I rule both out.

I store the column of each figure in one flat list, in the order in which rows and figures are walked. The writing loop walks them in the same order, so a single running position is enough and no name has to be looked up a second time. A list per row would also work, but it adds an allocation per run for nothing. The price is that both loops must visit the figures in the same order, and a comment should say so.

One detail must survive: when a run holds the same figure name twice, the present cell loop does not stop at a match, so the later value is shown. If the cells of a row are first filled with "-" and the figures are then stored in order, a later figure overwrites an earlier one and the result is the same. The width keeps counting both values, as it does now. Stopping at the first value, or giving the second one a column of its own, would change the table, and that is not wanted here.

A small case shows the expected text. Take run 2 with command "m.bat" and figures r = 0.41 and p = 0.001, and run 5 with an empty command and only r = 0.3. Today both columns are 12 wide and the command column is 13 wide, so the header has 7 + 13 + 14 + 14 = 48 characters. Run 5 shows 0.3 under r and "-" under p. With the indexed layout, r gets column 0 and p column 1, the flat list reads 0, 1, 0, and the same two rows come out at the same 48 characters.

The padding helpers subtract the text's length from the width in unsigned arithmetic, so the widths must be final before any line is written. Keeping the measuring in a function that finishes before tableLines writes the header makes that order plain. I also let the helpers append to the line directly. At present each cell builds a string of blanks, joins it to the value and then copies the result into the line.

The second cost is smaller but runs through the gleaners. The function tokens returns a vector of std::string, so each token of a line is copied, while a row often contributes only one or two figures. RunText already holds its lines as views into the file's text, and that text must outlive the runs. Tokens can therefore be views too, and only add needs to make a string, because a Figure outlives the text it was read from. I do not expect a dramatic gain from this, as most tokens are short, but the copies serve no purpose.

The danger with views is a dangling one. The calls to tokens that I change pass a line of the run, or a substr of one taken as a std::string_view, so they point into the report text. A future caller that passes a temporary std::string would get dangling tokens, and the comment on tokens has to state the lifetime rule.

Two places rely on a terminated string. The function isNumber hands its text to strtod, so it keeps a std::string copy, which it needs anyway to turn a D exponent into E. The axis number in axisColumn goes through atoi, and a view gives no terminator. I use std::from_chars there, which takes the end of the text explicitly. Because isInteger admits only digits and at most nine of them, from_chars reads the whole token and cannot overflow, so "1" still gives axis 1.

The function leadingValue splits a whole line and then uses only the first token. It also tests that token with isNumber, after which add tests it again. Cutting just the first token is enough, since add drops whatever is not a number. For a line such as "0.0312 = p", both forms hand "0.0312" to add. For a line opening with a word, the present form returns an empty string and the new one returns the word, and add makes no figure of either. This holds as long as the results go to add, so the comment should say that.

No caller has to change. HarvestRun.cpp writes the lines of tableLines one after another, and the fuzz target checks that there are exactly three lines more than rows: header, rule and closing rule. With no rows at all, the layout has no columns, the header is just the run and command headings, and those three lines still appear.

A test should compare whole table lines rather than fragments. Useful cases are a name that first appears in the second run, a run lacking a figure, a name that occurs twice in one run, a value longer than 12 characters and a command longer than 13. For the gleaners, a numbered row at the very end of the text without a line end is worth pinning, because there a view has no character behind it. A figure with a D exponent should still come out in its own spelling.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <unordered_map>
 
 namespace batchharvest {
 
@@ -28,30 +30,38 @@
     return s.find(part) != std::string_view::npos;
 }
 
-// Splits at runs of white space, so repeated blanks give no empty tokens. The cast to unsigned
-// char is needed because isspace is undefined for negative values.
-std::vector<std::string> tokens(std::string_view s) {
-    std::vector<std::string> out;
+// The tokens of a line, as views into it.
+using Tokens = std::vector<std::string_view>;
+
+// The first token of `s` at or after `i`, which is moved past it; empty when only white space is
+// left. The cast to unsigned char is needed because isspace is undefined for negative values.
+std::string_view nextToken(std::string_view s, std::size_t& i) {
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
+        ++i;
+    const std::size_t b = i;
+    while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i])))
+        ++i;
+    return s.substr(b, i - b);
+}
+
+// Splits at runs of white space, so repeated blanks give no empty tokens. No text is copied, so
+// the text behind `s` must outlive the tokens; never pass a temporary string.
+Tokens tokens(std::string_view s) {
+    Tokens out;
     std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
-            ++i;
-        const std::size_t b = i;
-        while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i])))
-            ++i;
-        if (i > b)
-            out.emplace_back(s.substr(b, i - b));
-    }
+    for (std::string_view t = nextToken(s, i); !t.empty(); t = nextToken(s, i))
+        out.push_back(t);
     return out;
 }
 
 // A number as the reports write them: fixed, E or D exponent.
-bool isNumber(const std::string& t) {
+bool isNumber(std::string_view t) {
     if (t.empty() || t.size() > 40)
         return false;
     // strtod does not know the D exponent, so a copy is changed: "1.5D-03" is tested as "1.5E-03",
-    // while the figure keeps its own spelling.
-    std::string s = t;
+    // while the figure keeps its own spelling. The copy also gives strtod the terminator that a
+    // view lacks.
+    std::string s(t);
     for (char& c : s)
         if (c == 'D' || c == 'd')
             c = 'E';
@@ -61,9 +71,9 @@
     return end == s.c_str() + s.size();
 }
 
-// Digits only, without a sign, and at most nine of them, which keeps the later atoi within the
-// range of int.
-bool isInteger(const std::string& t) {
+// Digits only, without a sign, and at most nine of them, which keeps the later conversion within
+// the range of int.
+bool isInteger(std::string_view t) {
     return !t.empty() && t.size() < 10 && std::all_of(t.begin(), t.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
@@ -105,14 +115,13 @@
 // after the heading, rule lines and unnumbered lines are passed over until
 // the first row; the rows end at the first line that does not open with an
 // integer.
-std::vector<std::vector<std::string>> numberedRows(const Lines& lines, std::string_view heading,
-                                                   std::size_t from = 0) {
-    std::vector<std::vector<std::string>> rows;
+std::vector<Tokens> numberedRows(const Lines& lines, std::string_view heading, std::size_t from = 0) {
+    std::vector<Tokens> rows;
     const std::size_t h = findStart(lines, heading, from);
     if (h == None)
         return rows;
     for (std::size_t i = h + 1; i < lines.size() && i < h + 6 + rows.size(); ++i) {
-        std::vector<std::string> t = tokens(lines[i]);
+        Tokens t = tokens(lines[i]);
         if (!t.empty() && isInteger(t[0])) {
             rows.push_back(std::move(t));
             continue;
@@ -126,17 +135,18 @@
 }
 
 // The number in front of " = label" on a line.
-std::string leadingValue(std::string_view line) {
-    // Gives an empty string when the line does not open with a number, which add then drops.
-    const std::vector<std::string> t = tokens(line);
-    return !t.empty() && isNumber(t[0]) ? t[0] : std::string();
+std::string_view leadingValue(std::string_view line) {
+    // Gives the first token unchecked. The result is meant for add, which drops it when the line
+    // does not open with a number.
+    std::size_t i = 0;
+    return nextToken(line, i);
 }
 
 // Every figure goes through here, so an empty or non-numeric value leaves no entry and later shows
-// as "-" in the table.
-void add(std::vector<Figure>& f, std::string name, const std::string& value) {
-    if (!value.empty() && isNumber(value))
-        f.push_back({std::move(name), value});
+// as "-" in the table. Only here is a value copied out of the report text.
+void add(std::vector<Figure>& f, std::string name, std::string_view value) {
+    if (isNumber(value))
+        f.push_back({std::move(name), std::string(value)});
 }
 
 std::string axisName(const char* what, int k) {
@@ -144,16 +154,16 @@
 }
 
 // Rows of a table: column `col` of the rows numbered 1..GleanedAxes.
-void axisColumn(std::vector<Figure>& f, const std::vector<std::vector<std::string>>& rows, std::size_t col,
-                const char* what) {
-    for (const auto& r : rows) {
+void axisColumn(std::vector<Figure>& f, const std::vector<Tokens>& rows, std::size_t col, const char* what) {
+    for (const Tokens& r : rows) {
         // Rows too short for the column are skipped; this also passes over rows that
         // randomizationP has emptied.
         if (r.size() <= col)
             continue;
         // The axis number is taken from the row itself, not from its position, so a skipped row
-        // does not shift the names.
-        const int k = std::atoi(r[0].c_str());
+        // does not shift the names. numberedRows has checked that it is an integer.
+        int k = 0;
+        std::from_chars(r[0].data(), r[0].data() + r[0].size(), k);
         if (k >= 1 && k <= GleanedAxes)
             add(f, axisName(what, k), r[col]);
     }
@@ -208,7 +218,7 @@
         return;
     // The label fills the first 32 columns. Cutting them off keeps words or digits of the label
     // from being taken as values.
-    const std::vector<std::string> t = tokens(std::string_view(lines[at]).substr(32));
+    const Tokens t = tokens(lines[at].substr(32));
     // These rows carry no axis number, so the position gives it: the first value is axis 1, and
     // values after the third are ignored.
     for (std::size_t k = 0; k < t.size() && k < static_cast<std::size_t>(GleanedAxes); ++k)
@@ -322,8 +332,8 @@
         // The number is cut from the first 8 columns, the name from the 12 columns starting at 9
         // and the figures from 21 on. Fixed columns are used because a species name may hold
         // blanks.
-        const std::vector<std::string> head = tokens(std::string_view(line).substr(0, 8));
-        const std::vector<std::string> rest = tokens(std::string_view(line).substr(21));
+        const Tokens head = tokens(line.substr(0, 8));
+        const Tokens rest = tokens(line.substr(21));
         // Maxgrp, then four figures; a category name as Maxgrp may hold blanks.
         if (head.size() != 1 || !isInteger(head[0]) || rest.size() < 5)
             break;
@@ -369,7 +379,7 @@
         // The sources end at the residual or total row, which have no F of their own to report.
         if (name == "Residual" || name == "Total" || name.empty())
             break;
-        const std::vector<std::string> t = tokens(std::string_view(line).substr(12));
+        const Tokens t = tokens(line.substr(12));
         if (t.size() < 4 || !isInteger(t[0]))
             break;
         // After the 12 columns of the name, "2 10.5 5.25 3.1 0.02" gives F = 3.1 at index 3 and p
@@ -379,6 +389,57 @@
             add(f, name + " p", t[4]);
     }
     return f;
+}
+
+constexpr std::size_t MinColumnWidth = 12;
+// The length of "Batch command", so the heading always fits.
+constexpr std::size_t MinCommandWidth = 13;
+
+struct Column {
+    std::string_view name;
+    std::size_t width;
+};
+
+// Where each figure goes in the table. The names are views into the rows, which must outlive the
+// layout.
+struct TableLayout {
+    std::vector<Column> columns;     // in order of first appearance
+    std::vector<std::size_t> placed; // the column of each figure, row after row
+    std::size_t commandWidth = MinCommandWidth;
+};
+
+// One pass over the figures finds the columns and their widths: each is as wide as its name and
+// its longest value, with MinColumnWidth as the least.
+TableLayout layOut(const std::vector<GleanedRow>& rows) {
+    TableLayout layout;
+    // Only finds a column by its name; the order of the columns is that of the vector.
+    std::unordered_map<std::string_view, std::size_t> columnOf;
+    for (const GleanedRow& r : rows) {
+        layout.commandWidth = std::max(layout.commandWidth, r.command.size());
+        for (const Figure& f : r.figures) {
+            const std::string_view name = f.name;
+            const auto [at, isNew] = columnOf.try_emplace(name, layout.columns.size());
+            if (isNew)
+                layout.columns.push_back({name, std::max(MinColumnWidth, name.size())});
+            Column& column = layout.columns[at->second];
+            column.width = std::max(column.width, f.value.size());
+            layout.placed.push_back(at->second);
+        }
+    }
+    return layout;
+}
+
+// Both helpers subtract the text's length from the width in unsigned arithmetic. A text wider than
+// its column would wrap to a huge count, so the layout must be complete before either is called.
+// The right-hand form adds two blanks to part the columns.
+void appendRight(std::string& line, std::string_view s, std::size_t width) {
+    line.append(width + 2 - s.size(), ' ');
+    line.append(s);
+}
+
+void appendLeft(std::string& line, std::string_view s, std::size_t width) {
+    line.append(s);
+    line.append(width - s.size(), ' ');
 }
 
 } // namespace
@@ -426,52 +487,30 @@
 }
 
 std::vector<std::string> tableLines(const std::vector<GleanedRow>& rows) {
-    std::vector<std::string> names;
-    for (const GleanedRow& r : rows)
-        for (const Figure& f : r.figures)
-            if (std::find(names.begin(), names.end(), f.name) == names.end())
-                names.push_back(f.name);
-    // Each column must be as wide as its name and its longest value, with 12 as the least; the
-    // padding below relies on this.
-    std::vector<std::size_t> width(names.size());
-    for (std::size_t c = 0; c < names.size(); ++c) {
-        width[c] = std::max<std::size_t>(12, names[c].size());
-        for (const GleanedRow& r : rows)
-            for (const Figure& f : r.figures)
-                if (f.name == names[c])
-                    width[c] = std::max(width[c], f.value.size());
-    }
-    // Thirteen is the length of "Batch command", so the heading always fits.
-    std::size_t commandWidth = 13;
-    for (const GleanedRow& r : rows)
-        commandWidth = std::max(commandWidth, r.command.size());
-    // Both helpers subtract the text's length from the width in unsigned arithmetic. A text wider
-    // than its column would wrap to a huge count, so the widths must be final before either is
-    // called. The right-hand form adds two blanks to part the columns.
-    auto right = [](const std::string& s, std::size_t w) { return std::string(w + 2 - s.size(), ' ') + s; };
-    auto left = [](const std::string& s, std::size_t w) { return s + std::string(w - s.size(), ' '); };
-    std::string header = "  Run  " + left("Batch command", commandWidth);
-    for (std::size_t c = 0; c < names.size(); ++c)
-        header += right(names[c], width[c]);
+    const TableLayout layout = layOut(rows);
+    std::string header = "  Run  ";
+    appendLeft(header, "Batch command", layout.commandWidth);
+    for (const Column& c : layout.columns)
+        appendRight(header, c.name, c.width);
     std::vector<std::string> out;
     out.push_back(header);
     out.push_back(std::string(header.size(), '-'));
+    std::vector<std::string_view> cells(layout.columns.size());
+    // Runs on over all rows: the figures are visited here in the same order as in layOut.
+    std::size_t next = 0;
     for (const GleanedRow& r : rows) {
-        std::string run = std::to_string(r.run);
+        std::fill(cells.begin(), cells.end(), std::string_view("-"));
+        // If a run holds the same figure name twice, the later value replaces the earlier one.
+        for (const Figure& f : r.figures)
+            cells[layout.placed[next++]] = f.value;
+        const std::string run = std::to_string(r.run);
         // The number is set right in 5 columns and followed by two blanks, which matches the seven
         // characters of "  Run  " in the header; a longer number is written in full.
-        std::string line = std::string(run.size() < 5 ? 5 - run.size() : 0, ' ') + run + "  " +
-                           left(r.command, commandWidth);
-        for (std::size_t c = 0; c < names.size(); ++c) {
-            std::string v = "-";
-            // The loop does not stop at a match, so if a run holds the same figure name twice, the
-            // later value is shown.
-            for (const Figure& f : r.figures)
-                if (f.name == names[c])
-                    v = f.value;
-            line += right(v, width[c]);
-        }
-        out.push_back(line);
+        std::string line = std::string(run.size() < 5 ? 5 - run.size() : 0, ' ') + run + "  ";
+        appendLeft(line, r.command, layout.commandWidth);
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            appendRight(line, cells[c], layout.columns[c].width);
+        out.push_back(std::move(line));
     }
     out.push_back(std::string(header.size(), '-'));
     return out;
